MIDI music depends on one fixed soundfont path, so on a system that keeps its General MIDI font in another common system location, MIDI tracks have no font to play through. Use a font from the usual Linux locations when the configured one is missing, and keep preferring the configured one.

BgmSoundFontPath returns LUMOX_SOUNDFONT without checking that the file exists. Its default, /usr/share/sounds/sf2/FluidR3_GM.sf2, is where Debian's package puts the font. Other distributions commonly use /usr/share/soundfonts instead, so a player there can have the very same font installed while the program is pointed at a file that does not exist. Today the only remedy is to build with another value, because the player reads no environment variables.

I keep that design and let the function pick the first regular file from a short fixed list. LUMOX_SOUNDFONT comes first, so a build that sets it to an installed font, or a Debian system with the package, gets the same answer as now. Next comes FluidR3_GM.sf2 under /usr/share/soundfonts, because it is the font the default names, and then the two generic default names. Scanning the folders for any .sf2 file would make the choice depend on directory order and could pick a font that is not General MIDI, so I prefer fixed names.

With the default build and the font only at /usr/share/soundfonts/FluidR3_GM.sf2, the function returns the missing Debian path today and will return the installed path. With no font in any of the four places, it returns LUMOX_SOUNDFONT in both cases, so callers that test the result for existence still see a missing file. The error_code form of is_regular_file makes an inaccessible folder count as a missing font instead of throwing, and it follows symbolic links, which matters because the default names are often links. The result still points to a string literal, so its lifetime does not change.

The check costs at most four file status queries per call, which is small as long as the function is probably called only when the decoders start. A test should pin down that an existing LUMOX_SOUNDFONT wins and that it is also the answer when nothing is found. The mixer test that skips without a soundfont can now run with one of the other fonts, so it still has to be checked that it does not depend on a particular font.

@@ -1,11 +1,15 @@
 #include "foundation/platform/Bgm.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/platform/ScenarioFiles.h"
 #include "foundation/platform/SoundBackend.h"
 #include "foundation/platform/SoundEffects.h"
 
 // Where Debian's GM soundfont package puts its font; a build setting, since the
-// player reads no environment variables.
+// player reads no environment variables. BgmSoundFontPath tries it before the
+// usual places of other packages.
 #ifndef LUMOX_SOUNDFONT
 #define LUMOX_SOUNDFONT "/usr/share/sounds/sf2/FluidR3_GM.sf2"
 #endif
@@ -59,7 +63,20 @@
 
 }  // namespace
 
-const char* BgmSoundFontPath() { return LUMOX_SOUNDFONT; }
+const char* BgmSoundFontPath() {
+  // The same font elsewhere comes before whatever a system has as its default.
+  static constexpr const char* kFonts[] = {
+      LUMOX_SOUNDFONT,
+      "/usr/share/soundfonts/FluidR3_GM.sf2",
+      "/usr/share/sounds/sf2/default-GM.sf2",
+      "/usr/share/soundfonts/default.sf2",
+  };
+  for (const char* font : kFonts) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(font, error)) return font;
+  }
+  return LUMOX_SOUNDFONT;  // none is installed
+}
 
 void InitBgm() {
   g_Loop = false;
